The used-up-keys test compares only the table whose keys are used up, before and after the refused Add. If an Add were refused there but had already written to a related table of the same file, the test would still pass. It also never shows that the refusal is confined to that one table.

For each Add covered, the test should confirm that the related tables the windows work on keep their rows and key marks. It should also confirm that another table of the same file still accepts a row afterwards. Existing checks must stay as strict.

The test marks one table's keys as used up, takes `before` from `oxtest::storedRows(file.path(), c.table)`, runs the Add, and compares the same single table again at the end. That proves the table which could not take a row did not take one, which is close to a foregone conclusion. It says nothing about the other tables in the file, although the opening comment speaks of an Add that leaves things as they were.

The risk worth guarding against is a half-done Add. If an Add wrote to a related table first and was refused only at the used-up one, the message would be correct, `c.table` would be unchanged, and every expectation would hold. The file would nevertheless have changed. The comment above the test says that the others' keys are left as they are, but no line checks that either.

I therefore widen what is compared. A helper, `rowsAndMarks`, collects the rows and the key mark of each table the windows work on: `tank`, `mixtures`, `components` and `fittings` in the client file, or `profile names` and `profile components` in the tank data file. Each of the four tables in the cases is among them, so the new comparison contains the old one and no check becomes weaker.

Take the case on `components`. Under the present lines, `before` holds only the rows of `components`, so a row of `mixtures` altered by the refused Add goes unnoticed. Under the new lines, `before` also holds entries that start with `mixtures|`, and the altered row makes the two texts differ. The text includes `components|mark|9223372036854775807` too, so the used-up mark itself has to survive the refusal.

The marks matter separately from the rows. A row that is inserted and then deleted leaves the rows equal, but SQLite's mark in `sqlite_sequence` stays raised. Comparing marks catches such a write after the row has gone. `useUpKeys` already reads the mark to verify its own update, so I move that query into `keyMark` and let both callers use it. The expected value in the `ASSERT_EQ` stays the same.

I considered comparing every table listed in `sqlite_sequence`, which would need no table names in the test. I decided against it because the program may keep other records in these files that change for legitimate reasons when a window opens, and the test would then fail for something unrelated to the Add. A fixed list of the tables that belong to these windows is a narrower statement, and a failure will point at the right place.

The timing of the comparison needs care. The tank form is closed with No before the final lines run, and No is there to undo the form's writes. For the three tank form cases, the comparison therefore describes the file the user is left with, not the instant after the click. It still catches a write the form does not know it made. The profile editor's case already expects no question box on closing, so its comparison probably sees the Add's effect directly. I leave the point of comparison where it is, because snapshots around the click could pick up writes of program values that have nothing to do with the refusal.

The second gap is the reach of the refusal. The message names one table, and the mark belongs to one table, so the rest of the file should remain usable. Nothing pins that down at present: a database layer that refused every insert into the file once one mark was at its maximum would pass. After the comparison, the test now puts a row into a different table of the same file and expects its stored row count to rise by one.

The table that gets this row follows from the one that refused. `profile components` is paired with `profile names`, `components` with `mixtures`, and both `mixtures` and `fittings` with `components`. For example, when `components` is used up, mixture 3 of the shown tank is copied as number 4, and a count of n rows in `mixtures` must become n + 1. When `mixtures` is used up, component 2 of mixture 3 is copied as component 3. The shared fixture gives the shown tank a third mixture with two components, so these source rows exist and the new numbers are free.

I write this row through `copyRows` and `openTable` instead of pressing another window's Add. A successful Add in a window would bring its own entry checks and save questions, which this test is not about. The row also has to come after the before-and-after comparison, since it deliberately changes the file. Each case builds its own `SharedFolder`, so the extra row cannot reach the next case.

For the tank data file, the extra row is a second profile of the user's. The setup already creates such a profile inline, so I move those lines into `addUserProfile`, which takes the name and returns the new `spec id`. The setup still creates "User blend" with the same type and user flag, and its component still receives that profile's `spec id`. The later row uses "Second blend", so the two names do not collide if the table requires them to be unique.

The error text expectation stays as it is, and it is evaluated before the extra row is written, so `told` can contain only what the Add reported. What the test must now pin down is threefold: the message, the unchanged rows and marks of the related tables, and the working neighbour table. I also adjust the comment at the top and the one above the test, so that they describe the file's related tables and not just the refusing one. The program itself needs no change for this, and the checks rest on SQLite keeping one mark per table.

@@ -1,6 +1,7 @@
 // A table whose file marks its keys used up (the highest key it gave is the largest there is, as a
 // damaged or hostile file may hold it) can take no row: every Add that writes one says so, naming
-// the table and its file, never a full disk, and the table stays as it was.
+// the table and its file, never a full disk, and the table stays as it was, as do the tables its
+// window works on beside it. The mark is that one table's: the others still take rows.
 #include "CloseNoFolder.h"
 
 #include "reference/FrmProfile.h"
@@ -17,13 +18,69 @@
 
 namespace {
 
-// The mark SQLite keeps of the highest key a table gave, set to the largest there is.
+// The mark SQLite keeps of the highest key a table gave ("" when it never gave one).
+QString keyMark(const QString &path, const QString &table)
+{
+    const QByteArray sql = "SELECT seq FROM sqlite_sequence WHERE name = '" + table.toUtf8() + "'";
+    return oxtest::queriedValue(path, sql.constData());
+}
+
+// The tables of the file that the windows work on: each one's mark, then its rows as stored.
+QStringList rowsAndMarks(const QString &path, bool inTankData)
+{
+    const QStringList tables = inTankData
+        ? QStringList{QStringLiteral("profile names"), QStringLiteral("profile components")}
+        : QStringList{QStringLiteral("tank"), QStringLiteral("mixtures"), QStringLiteral("components"),
+                      QStringLiteral("fittings")};
+    QStringList out;
+    for (const QString &table : tables) {
+        out << table + QStringLiteral("|mark|") + keyMark(path, table);
+        for (const QString &row : oxtest::storedRows(path, table))
+            out << table + QLatin1Char('|') + row;
+    }
+    return out;
+}
+
+// Adds a profile of the user's, without components; its key.
+QVariant addUserProfile(db::Database &file, const QString &name)
+{
+    auto names = file.openTable(QStringLiteral("profile names"));
+    names->addNew();
+    names->setValue(QStringLiteral("Profile Name"), name);
+    names->setValue(QStringLiteral("Type"), QStringLiteral("Partial"));
+    names->setValue(QStringLiteral("User"), -1);
+    names->update();
+    names->setBookmark(names->lastModified());
+    return names->value(QStringLiteral("spec id"));
+}
+
+// Another table of the same file, to be given a row when the keys of `table` are used up.
+QString tableBeside(const QString &table)
+{
+    if (table == QLatin1String("profile components"))
+        return QStringLiteral("profile names");
+    return table == QLatin1String("components") ? QStringLiteral("mixtures") : QStringLiteral("components");
+}
+
+// One row more in a table tableBeside names, written with no window: a second profile of the
+// user's, or the shown tank's third mixture or its last component copied under the next number.
+void addRowTo(SharedFolder &s, const QString &table)
+{
+    if (table == QLatin1String("profile names"))
+        addUserProfile(*s.fx.tankData, QStringLiteral("Second blend"));
+    else if (table == QLatin1String("mixtures"))
+        copyRows(*s.fx.client, table, s.shown, 3, QVariantMap{{QStringLiteral("MIX ID"), 4}});
+    else
+        copyRows(*s.fx.client, table, s.shown, 3, QVariantMap{{QStringLiteral("COMP ID"), 3}},
+                 QStringLiteral(" AND [COMP ID] = 2"));
+}
+
+// Sets a table's mark to the largest key there is.
 void useUpKeys(const QString &path, const QString &table)
 {
     const QByteArray sql = "UPDATE sqlite_sequence SET seq = 9223372036854775807 WHERE name = '" + table.toUtf8() + "'";
     oxtest::queriedRows(path, sql.constData());
-    const QByteArray check = "SELECT seq FROM sqlite_sequence WHERE name = '" + table.toUtf8() + "'";
-    ASSERT_EQ(oxtest::queriedValue(path, check.constData()), QStringLiteral("9223372036854775807")) << table.toStdString();
+    ASSERT_EQ(keyMark(path, table), QStringLiteral("9223372036854775807")) << table.toStdString();
 }
 
 // Data > Edit Speciation Profiles on the user's profile; `action` drives the editor.
@@ -44,7 +101,8 @@
 
 } // namespace
 
-// Each Add from its window on the table it writes, the others' keys left as they are.
+// Each Add from its window on the table it writes, the others' keys left as they are; then a row
+// into another table of the same file, which takes it.
 TEST(UsedUpKeys, EveryAddSaysTheTablesKeysAreUsedUpAndWritesNothing)
 {
     // The tank form's Add and editors, on the tank shown, which is closed with No afterwards.
@@ -89,22 +147,16 @@
         SharedFolder s;
         db::Database &file = c.inTankData ? *s.fx.tankData : *s.fx.client;
         if (c.inTankData) { // the user's profile of one component
-            auto names = file.openTable(QStringLiteral("profile names"));
-            names->addNew();
-            names->setValue(QStringLiteral("Profile Name"), QStringLiteral("User blend"));
-            names->setValue(QStringLiteral("Type"), QStringLiteral("Partial"));
-            names->setValue(QStringLiteral("User"), -1);
-            names->update();
-            names->setBookmark(names->lastModified());
+            const QVariant specId = addUserProfile(file, QStringLiteral("User blend"));
             auto comps = file.openTable(c.table);
             comps->addNew();
-            comps->setValue(QStringLiteral("spec id"), names->value(QStringLiteral("spec id")));
+            comps->setValue(QStringLiteral("spec id"), specId);
             comps->setValue(QStringLiteral("NAME"), QStringLiteral("toluene"));
             comps->setValue(QStringLiteral("WT_FRACT"), 100);
             comps->update();
         }
         useUpKeys(file.path(), c.table);
-        const QStringList before = oxtest::storedRows(file.path(), c.table);
+        const QStringList before = rowsAndMarks(file.path(), c.inTankData);
         oxtest::ReportRecorder rec;
         c.add(s);
 
@@ -114,6 +166,11 @@
         EXPECT_EQ(text(told), text({QStringLiteral("Could not add a row to the table '%1' of '%2': its keys are used up (the "
                                                    "highest given is the largest there is, 9223372036854775807).")
                                         .arg(c.table, file.path())}));
-        EXPECT_EQ(text(oxtest::storedRows(file.path(), c.table)), text(before));
+        EXPECT_EQ(text(rowsAndMarks(file.path(), c.inTankData)), text(before));
+
+        const QString beside = tableBeside(c.table);
+        const auto rowsBeside = oxtest::storedRows(file.path(), beside).size();
+        addRowTo(s, beside);
+        EXPECT_EQ(oxtest::storedRows(file.path(), beside).size(), rowsBeside + 1) << beside.toStdString();
     }
 }
